When the firmware takes an unexpected exception, the console shows the exception number and the run ends. That number is rarely enough: most faults arrive as a hard fault, so a bad pointer and an undefined instruction look the same, and nothing says where either happened.

After the existing line, please print a second one. It should give the program counter and link register at the exception, if the core managed to save them, the configurable and hard fault status, and the faulting address when the core holds a valid one. The existing line and exit status 3 should stay unchanged.

Today `Default_Handler` reads `ipsr`, prints the exception number as two decimal digits and a newline, and calls `SEMI_Exit(3)`. The number is the only information specific to the failure. On a Cortex-M3 the memory management, bus and usage faults escalate to a hard fault unless they have been enabled individually, and I expect that this firmware never enables them. Most programming errors therefore probably end as 03, whatever their cause.

The missing facts already exist when the handler runs. On exception entry the core stacks r0 to r3, r12, lr, pc and xpsr, so the interrupted lr is word 5 of that frame and pc is word 6. The system control block holds the cause: CFSR says which configurable fault occurred, HFSR says whether it was escalated, and BFAR or MMFAR holds the data address when the matching valid bit in CFSR is set. The work is to get at these values reliably and print them with `UART_Put`, which the handler already uses.

The difficult part is finding the frame. `Default_Handler` is an ordinary function, so its prologue may push registers before the first statement runs. Reading the stack pointer from inline assembly in the body would then give an offset that depends on the compiler and its options. I prefer to keep `Default_Handler` as the symbol in the vectors, make it a naked function that puts the stack pointer in r0, and have it branch to `Fault_Report`, which takes the frame as its argument. Bit 2 of the exception return value in lr tells which stack received the frame, so the entry picks msp or psp from it. The firmware probably runs on msp alone, but the test costs only a few instructions and avoids relying on that.

The naked function contains nothing but basic assembly, because GCC does not support ordinary C++ statements there. It also loses `[[noreturn]]`: the compiler cannot tell that the final branch never comes back and might warn about it. `Fault_Report` carries the attribute instead, since it is the function that ends in `SEMI_Exit`. It is marked used as well, because its only reference is inside an assembly string. The branch stays in handler mode, so `ipsr` still gives the same exception number.

Suppose a load from 0x60000000 causes a precise bus fault that escalates, with pc at 0x00000a34 and lr at 0x000009f1. The present code prints 03 and exits with 3. The new code prints the same digits, then a line reading ` pc=00000a34 lr=000009f1 cfsr=00008200 hfsr=40000000 address=60000000`. An undefined instruction also gives 03 today. It will now show `cfsr=00010000` and no address, because neither valid bit is set.

A failure while the frame was being stacked needs care. CFSR bits 4 and 12 record it for the memory management and bus cases, and the frame then cannot be trusted; reading it could even fault again. With CFSR at 0x00001000 the report therefore leaves out pc and lr and goes straight to `cfsr=00001000`. This does not rescue every broken stack: `Fault_Report` uses the stack itself, so a pointer into unmapped memory can still stop the core before anything is printed. Solving that would take a separate fault stack, which I leave out of this work.

The new values go on a line of their own so that anything matching the existing line keeps working. They are printed as eight hexadecimal digits, which suits a comparison with a disassembly or a map file. For an exception that is not a fault, such as a stray SVCall, the status registers normally read zero, and pc still shows where the program was interrupted.

A test should run a firmware that loads from an unmapped address and check for the exception number, the expected address and exit status 3. A second one could execute an undefined instruction and check that no address appears. Both need QEMU and a small image of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // startup.cpp - the exception vectors and the reset handler: memory set-up, console, clock and
-// C library, then main, whose result ends the emulation as its exit status.
+// C library, then main, whose result ends the emulation as its exit status. An unexpected
+// exception ends it too, after a report of its place and cause on the console.
 #include "board.h"
 #include "host.h"
 
@@ -14,6 +15,20 @@
 extern uint32_t __bss_start[];
 extern uint32_t __bss_end[];
 void __libc_init_array(void);
+}
+
+// The fault registers of the core's system control block, and the bits of CFSR used here.
+constexpr uintptr_t SCB_CFSR = 0xE000ED28;  // configurable fault status
+constexpr uintptr_t SCB_HFSR = 0xE000ED2C;  // hard fault status
+constexpr uintptr_t SCB_MMFAR = 0xE000ED34; // address of a memory management fault
+constexpr uintptr_t SCB_BFAR = 0xE000ED38;  // address of a bus fault
+constexpr uint32_t CFSR_MMARVALID = 1U << 7;
+constexpr uint32_t CFSR_BFARVALID = 1U << 15;
+constexpr uint32_t CFSR_STACKING = (1U << 4) | (1U << 12); // the exception frame was not saved
+
+static uint32_t SCB_Read(uintptr_t address)
+{
+    return *reinterpret_cast<volatile uint32_t*>(address);
 }
 
 // The board has no command line, so main runs the host program at once, as HOST_Start does
@@ -44,8 +59,18 @@
     std::exit(status);
 }
 
-// Any other exception is a fault of the firmware: it is named on the console and ends the run.
-extern "C" [[noreturn]] void Default_Handler(void)
+// Writes a label and a value as eight hexadecimal digits.
+static void Fault_Value(const char* label, uint32_t value)
+{
+    for (const char* p = label; *p != '\0'; p++)
+        UART_Put(static_cast<uint8_t>(*p));
+    for (int shift = 28; shift >= 0; shift -= 4)
+        UART_Put(static_cast<uint8_t>("0123456789abcdef"[(value >> shift) & 0xF]));
+}
+
+// Any other exception is a fault of the firmware: it is named on the console, with its place and
+// cause on the next line, and ends the run. The frame holds r0 to r3, r12, lr, pc and xpsr.
+extern "C" [[noreturn, gnu::used]] void Fault_Report(const uint32_t* frame)
 {
     uint32_t exception = 0;
     asm volatile("mrs %0, ipsr" : "=r"(exception));
@@ -54,7 +79,30 @@
     UART_Put(static_cast<uint8_t>('0' + exception / 10 % 10));
     UART_Put(static_cast<uint8_t>('0' + exception % 10));
     UART_Put('\n');
+    const uint32_t cfsr = SCB_Read(SCB_CFSR);
+    if ((cfsr & CFSR_STACKING) == 0) {
+        Fault_Value(" pc=", frame[6]);
+        Fault_Value(" lr=", frame[5]);
+    }
+    Fault_Value(" cfsr=", cfsr);
+    Fault_Value(" hfsr=", SCB_Read(SCB_HFSR));
+    if ((cfsr & CFSR_BFARVALID) != 0)
+        Fault_Value(" address=", SCB_Read(SCB_BFAR));
+    else if ((cfsr & CFSR_MMARVALID) != 0)
+        Fault_Value(" address=", SCB_Read(SCB_MMFAR));
+    UART_Put('\n');
     SEMI_Exit(3);
+}
+
+// Naked, so that no prologue moves the stack pointer before it is passed on as the frame; bit 2
+// of lr tells which of the two stacks the core saved the frame on.
+extern "C" [[gnu::naked]] void Default_Handler(void)
+{
+    asm volatile("tst lr, #4\n\t"
+                 "ite eq\n\t"
+                 "mrseq r0, msp\n\t"
+                 "mrsne r0, psp\n\t"
+                 "b Fault_Report");
 }
 
 extern "C" void SysTick_Handler(void);
